The archive server tests leave three things about a shared archive unproven. When two programs store different files under the same names at once, nothing shows that both files are kept. When they store the same cycles, only the first cycle's bytes are read back. When the server is lost, nothing shows what a program starting during the outage is told, or that the bytes stored before it survive. A workbench trusts the archive in all these situations, so please cover them, with the contention checks running on both backends. The existing checks must stay.

The content check for concurrent writers is thin today. After both programs have finished, the test compares `names.size()` with `cycles` and then reads back one file, the one at `stored.front()`. The bytes of every other cycle go unread. If two writers in flight could attach one cycle's bytes to another cycle's key, the names would still be complete, and the comparison with `testCycleBytes(1)` would probably still succeed.

Suppose the row named `000017` held the bytes of cycle 18. The present lines count the expected names, look at cycle 1 and pass. With a check per cycle, `stored[16]` is compared with `testCycleBytes(17)` and the test fails with 17 in its message. Indexing by `n - 1` is sound because `cycles()` orders by day, name and id, and the names are zero-padded numbers within one day. I assert the size of `stored` before the loop, so that a short result stops the test instead of being indexed past its end.

The second gap is the other half of the `storeCycle` contract. The same bytes under the same key are stored once, but different bytes under a known name are kept beside the old ones. Two programs doing that at the same moment is where an implementation could go wrong, for example by treating a key collision as `AlreadyStored` without comparing the content. So I want a second test on the `ArchiveWriters` fixture, which `PD_ON_BOTH_ARCHIVE_BACKENDS` then runs on SQLite and PostgreSQL alike.

For the differing content I use the `peak` argument of `testCycleBytes`: 120 for one writer, which is its default, and 110 for the other. Both are valid cycle files with the same header, so neither should be `Refused`. Only the curve differs: sample 50 is 60 in the first file and 55 in the second. Both writers go through the names in the same order, because I want them to meet on the same name as often as the scheduler allows. I do not rely on any particular interleaving, so the checks have to hold even if one thread finishes before the other starts.

The expected outcome is therefore `Added` forty times for each writer, and eighty rows from `cycles()`. For `n` equal to 7 the two versions stand at indexes 12 and 13, since equal names are ordered by id. Which writer comes first is open, so the test accepts the two contents in either order but insists that both are there. The lookup by serial, day and name is documented to return the highest id, which must be the later neighbour, and that is deterministic whoever won. I leave `cycleCount` out of this test: its description does not say whether it counts versions or names, and `cycles()` answers the question directly.

I considered moving the two-thread loop into the fixture so that both tests share it. The tests differ in what they store and in which outcomes they count, so a shared helper would need parameters for both. Rewriting a working test for that would also make it harder to see that its existing checks are unchanged. A short loop in the new test is easier to read.

The third gap is the outage. The present lines show that a store which is already open cannot create a protocol while the server is away. They do not cover a program that starts at that moment. `ArchiveStore::open` promises a null result and an error saying why, and `CannotOpen` is the value documented for a server that cannot be reached. The test can pin both down before `restart()`. I do not compare the driver's words, because they depend on the client library.

After the restart, the test checks a count of 2 and protocol number 1, but neither of them says anything about content. Storing cycle 1 again should give `AlreadyStored`, which is what a repeated sync relies on. A newly opened store should then read back the exact bytes of cycles 1 and 2. Reading through a fresh store matters, because it shows that the data is on the server and that a newcomer can get in again. This is a fair expectation after an immediate shutdown: the count of 2 already requires that the first cycle survives it.

I deliberately avoid one case: a store that sits idle through the whole outage and makes its first call after the return. Whether that call succeeds or fails once before reconnecting is not settled by the interface, so a test would be guessing. The comment at the top of the file describes what is covered, so it has to mention the differing files and the program that starts during the outage.

@@ -1,6 +1,7 @@
-// The archive as several workbenches share it: writers at once store each cycle once, on both
-// backends (protocol numbers under concurrency: ArchiveStoreTest); a server that goes away fails the
-// operation in hand with a message, and the next operation after its return reconnects.
+// The archive as several workbenches share it: writers at once store each cycle once, and keep both
+// files where theirs differ under one name, on both backends (protocol numbers under concurrency:
+// ArchiveStoreTest); a server that goes away fails the operation in hand with a message and lets no
+// new program in, and the next operation after its return reconnects and finds what was stored.
 #include "tests/support/ArchiveBackend.h"
 #include "tests/support/TestCycles.h"
 
@@ -42,7 +43,43 @@
     for (const auto& c : stored)
         names.insert(c.name);
     EXPECT_EQ(names.size(), cycles);
-    EXPECT_EQ(second->cycleData(stored.front().id), testCycleBytes(1));
+    ASSERT_EQ(stored.size(), std::size_t(cycles));
+    for (int n = 1; n <= cycles; ++n)
+        EXPECT_EQ(second->cycleData(stored[n - 1].id), testCycleBytes(n)) << "cycle " << n;
+}
+
+TEST_P(ArchiveWriters, DifferentBytesUnderTheSameNamesFromTwoProgramsAtOnceAreAllKept)
+{
+    auto first = openStore();
+    auto second = openStore();
+    ASSERT_TRUE(first && second);
+    constexpr int cycles = 40;
+    const QString serial = QStringLiteral("4711"), day = QStringLiteral("20260302");
+    // The same headers with another curve: the peak tells the two programs' files apart.
+    auto bytesOf = [](int who, int n) { return testCycleBytes(n, QDate(2026, 3, 2), who == 0 ? 120 : 110); };
+    int added[2] = {0, 0};
+    auto sync = [&](ArchiveStore* store, int who) {
+        // Both go through the day in the same order, so they contend for the same names.
+        for (int n = 1; n <= cycles; ++n)
+            added[who] += store->storeCycle(serial, day, testCycleName(n), bytesOf(who, n)) == StoreOutcome::Added;
+    };
+    std::thread a(sync, first.get(), 0), b(sync, second.get(), 1);
+    a.join();
+    b.join();
+    EXPECT_EQ(added[0], cycles);
+    EXPECT_EQ(added[1], cycles);
+    const auto stored = second->cycles(serial);
+    ASSERT_EQ(stored.size(), std::size_t(2 * cycles));
+    for (int n = 1; n <= cycles; ++n) {
+        // Ordered by name, then id: the two versions are neighbours, whichever came first.
+        const auto& newer = stored[2 * n - 1];
+        const QByteArray x = second->cycleData(stored[2 * n - 2].id), y = second->cycleData(newer.id);
+        EXPECT_TRUE((x == bytesOf(0, n) && y == bytesOf(1, n)) || (x == bytesOf(1, n) && y == bytesOf(0, n)))
+            << "cycle " << n;
+        const auto newest = first->cycle(serial, day, testCycleName(n));
+        ASSERT_TRUE(newest.has_value()) << "cycle " << n;
+        EXPECT_EQ(newest->id, newer.id);
+    }
 }
 
 PD_ON_BOTH_ARCHIVE_BACKENDS(ArchiveWriters);
@@ -72,12 +109,24 @@
     ArchiveProtocol p;
     p.serial = serial;
     EXPECT_EQ(store->createProtocol(p), 0);
+    // A program that starts meanwhile gets no archive, and the same reason.
+    ArchiveError error = ArchiveError::None;
+    EXPECT_FALSE(ArchiveStore::open(url, &error));
+    EXPECT_EQ(error, ArchiveError::CannotOpen);
 
     ASSERT_TRUE(server->restart());
     EXPECT_EQ(store->storeCycle(serial, day, testCycleName(2), testCycleBytes(2)), StoreOutcome::Added)
         << store->lastErrorDetail().toStdString();
     EXPECT_EQ(store->cycleCount(serial), 2);
     EXPECT_EQ(store->createProtocol(p), 1);
+    // The cycle from before the outage is known again, and a new program reads both byte for byte.
+    EXPECT_EQ(store->storeCycle(serial, day, testCycleName(1), testCycleBytes(1)), StoreOutcome::AlreadyStored);
+    auto late = ArchiveStore::open(url, nullptr, &detail);
+    ASSERT_TRUE(late) << detail.toStdString();
+    const auto stored = late->cycles(serial);
+    ASSERT_EQ(stored.size(), std::size_t(2));
+    EXPECT_EQ(late->cycleData(stored[0].id), testCycleBytes(1));
+    EXPECT_EQ(late->cycleData(stored[1].id), testCycleBytes(2));
 }
 
 }  // namespace
